The tree view loses its place. When items come or go above the first one on screen, the scroll offset stays as it was, so everything slides under the stylus. Opening a branch near the bottom edge shows none of its children, and a shorter window can hide the selected item.

Items on screen should hold still through such changes. A view at the very top stays there, and sorting keeps the scroll position. When the person opens or closes an item by stylus or key, show the item and as much of its branch as fits. A selection that was fully in view should survive shortening to a height that still holds a row. An open label edit box should move with its label.

Every change to the tree ends in `Changed()`, which replaces `rows_`, gives `scroll_` the new content and page heights, and redraws. `SetExtent` keeps the offset inside the new range, but nothing relates it to the items that were on screen. The offset is a pixel count, so it names a row number and not an item. When the rows above it change in number, the same offset shows different items.

Take rows of 17 pixels, a page of 170, thirty top-level items and an offset of 170, so that item 10, counting from zero, is the first one shown. A new item goes in at the front. Today the offset stays 170, row 10 is now the old item 9, and the whole view slips down by one line. With my lines the old item 10 is found at row 11, and the offset becomes 170 plus 17, which is 187. The same items stay at the same height on the screen.

The rule lives in `OffsetAfterChange`, which takes the old rows, the new rows, the offset, the page and the row height. It looks for the first row on screen that still exists and shifts the offset by as many rows as that item moved. If item 10 itself is deleted in the example, item 11 moves from row 11 to row 10 and the offset becomes 153. Item 11 therefore stays on the second line, and item 9 slides in above it.

Two cases need their own answer. An offset of zero stays zero, because a list that is being filled should keep showing its first items and not drift down with whichever one arrived first. If no row on screen survives, for example because an ancestor far above was collapsed, I bring the nearest surviving row above to the top. That is usually the collapsed item itself, which is more useful than an arbitrary position further down.

`Changed()` probably runs for every single insertion while a tree is being filled, so the common path has to stay cheap. If the first shown row holds the same node at the same index before and after, the function returns at once. The `unordered_map` from node to index is built only when that row has really moved or is gone. It spares a nested search when many rows have vanished. Nodes from the old rows serve only as keys to compare, so a node that has already been deleted is never read.

Sorting is the exception to following an item. If the view followed its first item through `SortChildren`, sorting could throw the person to the far end of the tree, because that item may land anywhere. I therefore remember the offset before the sort and restore it after `Changed()`. The number of rows does not change in a sort, so the remembered offset is still valid, and the view stands where it stands today.

Opening a branch is a separate problem. With the same sizes and an offset of 0, the item in row 9 fills the last line, from 153 to 170. If it has four children, they occupy rows 10 to 13, which start at pixel 170, exactly below the page. Today a tap on its button only calls `Expand`, so no child appears. With `ShowBranch` the branch runs from 153 to 238, the offset becomes 68, and the item and its four children all fit.

If the branch is taller than the page, the item itself has to win. `ShowBranch` cuts the bottom at the item's top plus one page, so twenty children give a bottom of 323 and an offset of 153. The opened item is then the first line, with nine children under it. A collapsed item counts as a branch of one row, so closing it merely brings that row into view.

I considered putting this scroll inside `Expand`, but `EnsureVisible` calls `Expand` for each collapsed ancestor, and `TVM_EXPAND` gets there as well. A program that restores its expanded items at start would find the view scrolled away from the top. So the scroll belongs to the person's own actions: the button, the double tap, and the left and right keys when they collapse or expand the selected item. The two keys share a small lambda next to `select_row`.

On a handheld the window often gets shorter, probably most of all when an input panel opens. `Changed()` can see this, because `scroll_.page()` still holds the old page until `SetExtent` runs. If the selected row was fully on screen and the new page is shorter, I scroll just far enough to show it again. With the selection in row 8, an offset of 0 and a page going from 170 to 85, the offset becomes 68. I leave the view alone when the new page cannot hold a single row, because a control shrunk to nothing and restored should not come back scrolled. A selection the person had already scrolled away is not pulled back either.

`EnsureVisible` already holds the arithmetic for showing one row: use the row's top if it lies above the offset, or its bottom minus the page if it ends below. I move that into `OffsetShowing` with the same comparisons, so its results stay the same and the branch and resize cases can share it. In the same spirit `RowOf` delegates to `IndexOf`, which the free helpers need as well. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Scrolling by itself raises a question that matters less while the offset rarely moves: the edit box of a label is a window of its own and does not scroll. If the view moved to keep the selection visible during an edit, the box would be left over some other row. `EditBoxKeeper` records the distance between the box and the top of its row, and `Settle` restores that distance afterwards. Working from the recorded distance, and not from a shift, makes nesting safe: in `SortChildren` the inner call from `Changed()` and the outer one agree on the final place.

The box stays where it is when the edited item no longer has a row, because there is no place to move it to. What still has to be checked is whether a resize can arrive while `LabelEditor::Open` is still running. Its handle may not be known at that moment, and the box would then miss that one move.

Tests should compare the first visible item before and after an insertion, a deletion and a collapse above the view, and again with the view at the top, where the offset must stay zero. Deleting everything on screen should pin down the fallback, and a sort should leave the offset alone. For opening, one case needs a branch that fits and one a branch taller than the page, by stylus and by key, plus a check that `TVM_EXPAND` does not bring the branch into view. For resizing, the selection should stay shown when it was fully in view and be left alone when it was not. A label edit during an insertion above it should end with the box over the same label.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common_controls/control_paint.h"
 #include "platform/time.h"
@@ -19,6 +22,115 @@
 // Starts a label edit once a tap on the selected label cannot become a
 // double tap any more.
 constexpr UINT_PTR kEditTimer = 0x6E02;
+
+// The index of the row that shows `node`, -1 when none does.
+int IndexOf(const std::vector<TreeRow>& rows, const TreeNode* node) {
+  if (!node) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [node](const TreeRow& row) { return row.node == node; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where the row of `node` begins in the control's client area; nullopt when
+// no row shows it.
+std::optional<int> RowTop(const std::vector<TreeRow>& rows, const TreeNode* node, int row_height,
+                          int offset) {
+  const int index = IndexOf(rows, node);
+  if (index < 0) return std::nullopt;
+  return index * row_height - offset;
+}
+
+// The offset nearest to `offset` that shows the content from `top` to
+// `bottom` in the page.
+int OffsetShowing(int top, int bottom, int offset, int page) {
+  if (top < offset) return top;
+  return std::max(offset, bottom - page);
+}
+
+// The offset that holds the items on screen still when the rows `before`
+// become the rows `after`. A view at the very top stays there. The result
+// may lie outside the scroll range.
+int OffsetAfterChange(const std::vector<TreeRow>& before, const std::vector<TreeRow>& after,
+                      int offset, int page, int row_height) {
+  const int count = static_cast<int>(before.size());
+  const int top = offset / row_height;
+  if (offset == 0 || top >= count) return offset;
+  // Most changes leave the first row shown where it is.
+  if (top < static_cast<int>(after.size()) &&
+      after[static_cast<std::size_t>(top)].node == before[static_cast<std::size_t>(top)].node) {
+    return offset;
+  }
+  // The old nodes may be deleted by now: they are only compared.
+  std::unordered_map<const TreeNode*, int> places;
+  places.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    places.emplace(after[i].node, static_cast<int>(i));
+  }
+  const int bottom =
+      std::max(top + 1, std::min(count, (offset + page + row_height - 1) / row_height));
+  for (int row = top; row < bottom; ++row) {
+    const auto found = places.find(before[static_cast<std::size_t>(row)].node);
+    if (found != places.end()) return offset + (found->second - row) * row_height;
+  }
+  // Nothing on screen is left: the nearest row above comes to the top.
+  for (int row = top - 1; row >= 0; --row) {
+    const auto found = places.find(before[static_cast<std::size_t>(row)].node);
+    if (found != places.end()) return found->second * row_height;
+  }
+  return 0;
+}
+
+// Scrolls the row of `node` into view with as many of the rows below it in
+// its branch as fit; true when the offset changed.
+bool ShowBranch(ScrollStrip& scroll, const std::vector<TreeRow>& rows, const TreeNode* node,
+                int row_height) {
+  const int index = IndexOf(rows, node);
+  if (index < 0) return false;
+  const int level = rows[static_cast<std::size_t>(index)].level;
+  int end = index + 1;
+  while (end < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(end)].level > level) {
+    ++end;
+  }
+  const int top = index * row_height;
+  const int bottom = std::min(end * row_height, top + scroll.page());
+  return scroll.ScrollTo(OffsetShowing(top, bottom, scroll.offset(), scroll.page()));
+}
+
+// Keeps the box of a label edit over its label while the rows move: notes
+// how far the box stands from the top of the label's row, and puts it back
+// at that distance.
+class EditBoxKeeper {
+ public:
+  // `box` is null when no label is edited, `row_top` empty when no row
+  // shows the item; the keeper then does nothing.
+  EditBoxKeeper(HWND owner, HWND box, std::optional<int> row_top)
+      : owner_(owner), box_(row_top ? box : nullptr) {
+    if (box_) gap_ = Corner().y - *row_top;
+  }
+
+  // The row begins at `row_top` now; without a row the box stays.
+  void Settle(std::optional<int> row_top) const {
+    if (!box_ || !row_top) return;
+    const POINT corner = Corner();
+    const int y = *row_top + gap_;
+    if (corner.y == y) return;
+    SetWindowPos(box_, HWND_TOP, corner.x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  // The box's top-left corner in the owner's client coordinates.
+  POINT Corner() const {
+    RECT rect;
+    GetWindowRect(box_, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(owner_, &corner);
+    return corner;
+  }
+
+  HWND owner_;
+  HWND box_;
+  int gap_ = 0;
+};
 
 }  // namespace
 
@@ -282,12 +394,12 @@
   if (!items_.Find(node->handle())) return false;
   const int row = RowOf(node);
   if (row < 0) return false;
-  const int top = row * RowHeight();
-  if (top < scroll_.offset()) {
-    scroll_.ScrollTo(top);
-  } else if (top + RowHeight() > scroll_.offset() + scroll_.page()) {
-    scroll_.ScrollTo(top + RowHeight() - scroll_.page());
-  }
+  const int height = RowHeight();
+  const int top = row * height;
+  const EditBoxKeeper box(hwnd(), editing_ ? editor_.hwnd() : nullptr,
+                          RowTop(rows_, editing_, height, scroll_.offset()));
+  scroll_.ScrollTo(OffsetShowing(top, top + height, scroll_.offset(), scroll_.page()));
+  box.Settle(RowTop(rows_, editing_, height, scroll_.offset()));
   Redraw();
   return true;
 }
@@ -357,10 +469,7 @@
 }
 
 int TreeView::RowOf(const TreeNode* node) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].node == node) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(rows_, node);
 }
 
 RECT TreeView::Area() const {
@@ -426,9 +535,30 @@
 }
 
 void TreeView::Changed() {
-  rows_ = items_.Rows();
   const RECT area = Area();
-  scroll_.SetExtent(static_cast<int>(rows_.size()) * RowHeight(), area.bottom - area.top);
+  const int height = RowHeight();
+  const int page = area.bottom - area.top;
+  const int old_page = scroll_.page();
+  const int old_offset = scroll_.offset();
+  const EditBoxKeeper box(hwnd(), editing_ ? editor_.hwnd() : nullptr,
+                          RowTop(rows_, editing_, height, old_offset));
+  // A view that gets shorter keeps a selected item that was fully shown,
+  // as long as a row still fits.
+  bool keep_caret = false;
+  if (page < old_page && page >= height) {
+    const auto top = RowTop(rows_, caret_, height, old_offset);
+    keep_caret = top && *top >= 0 && *top + height <= old_page;
+  }
+
+  const std::vector<TreeRow> before = std::exchange(rows_, items_.Rows());
+  scroll_.SetExtent(static_cast<int>(rows_.size()) * height, page);
+  scroll_.ScrollTo(OffsetAfterChange(before, rows_, old_offset, old_page, height));
+  const int caret_row = keep_caret ? RowOf(caret_) : -1;
+  if (caret_row >= 0) {
+    const int top = caret_row * height;
+    scroll_.ScrollTo(OffsetShowing(top, top + height, scroll_.offset(), page));
+  }
+  box.Settle(RowTop(rows_, editing_, height, scroll_.offset()));
   Redraw();
 }
 
@@ -443,7 +573,7 @@
   const UINT where = HitTest(point, &node);
   if (where == TVHT_ONITEMBUTTON) {
     SetFocus(hwnd());
-    Expand(node, TVE_TOGGLE);
+    if (Expand(node, TVE_TOGGLE) && ShowBranch(scroll_, rows_, node, RowHeight())) Redraw();
     return;
   }
   const auto item = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(node));
@@ -453,7 +583,7 @@
   if (press == Press::kDoubleTap) {
     NMHDR header;
     if (Notify(header, NM_DBLCLK) == 0 && node && items_.Find(node->handle())) {
-      Expand(node, TVE_TOGGLE);
+      if (Expand(node, TVE_TOGGLE) && ShowBranch(scroll_, rows_, node, RowHeight())) Redraw();
     }
     return;
   }
@@ -498,6 +628,11 @@
     if (index >= 0 && index < static_cast<int>(rows_.size())) {
       Select(rows_[static_cast<std::size_t>(index)].node, TVC_BYKEYBOARD);
     }
+  };
+  // Opens or closes the selected item and shows what came of it.
+  auto expand_caret = [this](UINT action) {
+    TreeNode* node = caret_;
+    if (Expand(node, action) && ShowBranch(scroll_, rows_, node, RowHeight())) Redraw();
   };
   switch (key) {
     case VK_UP:
@@ -514,14 +649,14 @@
       return true;
     case VK_LEFT:
       if (caret_ && caret_->expanded()) {
-        Expand(caret_, TVE_COLLAPSE);
+        expand_caret(TVE_COLLAPSE);
       } else if (caret_ && !items_.IsRoot(caret_->parent)) {
         Select(caret_->parent, TVC_BYKEYBOARD);
       }
       return true;
     case VK_RIGHT:
       if (caret_ && !caret_->expanded()) {
-        Expand(caret_, TVE_EXPAND);
+        expand_caret(TVE_EXPAND);
       } else if (caret_ && !caret_->children.empty()) {
         Select(caret_->children.front().get(), TVC_BYKEYBOARD);
       }
@@ -709,8 +844,15 @@
 BOOL TreeView::SortChildren(HTREEITEM item, bool recursive) {
   TreeNode* parent = items_.FindParent(item);
   if (!parent) return FALSE;
+  const int offset = scroll_.offset();
+  const EditBoxKeeper box(hwnd(), editing_ ? editor_.hwnd() : nullptr,
+                          RowTop(rows_, editing_, RowHeight(), offset));
   items_.SortChildren(*parent, recursive);
   Changed();
+  // Changed() follows the first item shown, which a sort may have sent
+  // anywhere; the view stays at its place in the tree instead.
+  if (scroll_.ScrollTo(offset)) Redraw();
+  box.Settle(RowTop(rows_, editing_, RowHeight(), scroll_.offset()));
   return TRUE;
 }
 
